When the password file cannot be written, the program misleads the librarian. On first use, the login says the password has been reset to quill even if nothing reached the file, so the same notice returns at the next click and nobody can log in. After a failed password change, the old password is put back without a check, and the message is the same whether or not that worked. The messages should say what is really stored and, where login is at risk, name the file to check. Successful logins and changes should stay as they are.

The login and the password change both write to the password file and then tell the librarian what the stored password now is. In two situations that statement is not backed by anything: the first-use branch of `checkLogin`, and the recovery step after a failed write in `changePassword`. The cause is the same in both. The code calls `file.write` and ignores the outcome, although `write` returns false when the file cannot be written.

In `checkLogin`, an empty result from `file.read()` is taken as first use, or as a lost file. The code writes the stored form of `kDefaultPassword` and always returns the text that the password has been reset to quill. The comment there accepts this, saying that the next click shows whether the write took. That is true only in a weak sense, because the next click merely repeats the same text.

Take a password file that does not exist, in a folder where the program may not write, and a librarian who types `quill`. Today the read is empty, the write fails, and the message says that the password is now quill. The librarian types `quill` again, the read is empty again, and the same message comes back. With the new lines, the first click already says that the default password could not be written and that login is not possible for now, followed by the path of the file to check.

In `changePassword`, the new value is written and read back, which is sound. If the read differs from `next`, the code writes `previous` and returns `WriteFailed` with the plain `writeFailed` text. Nothing checks that second write, yet the enum describes `WriteFailed` as meaning that the previous stored password is in place. A disk or a permission that has just defeated one write may well defeat the next one too, so this is the moment when the assumption is weakest.

Suppose the file holds A, the new value is B, and the first write leaves only part of B behind. If writing A back works, the file holds A, and both the present and the new lines return the plain `writeFailed` text. If writing A back fails too, the file still holds the fragment. The present lines return exactly the same text, while the new ones add that the old password could not be restored either and may not work next time, and they name the file.

Both places need the same operation, which is to write a value and then ask the file whether it gives that value back. I put it in a small helper, `storeAndConfirm`, and let the read decide instead of the boolean from `write`. The existing check of the new password already works that way, and only what `read()` returns matters at the next login. The read also gives the better answer when the write is refused but the file is untouched: writing A back to a read-only file fails, yet the file still reads A, so the old password is in place and no alarm is needed.

The change has three possible endings: the new password is stored, the previous one is in the file, or neither is. I model them with a local enum, `StoreOutcome`, returned by `replaceStored`, so that the fallback sits in one function and `changePassword` only turns each ending into a result. Two nested conditions with a write in the middle would also work, but they would hide the third ending, which is the one being overlooked today.

I considered giving the bad cases their own `LoginOutcome` and `PasswordChangeOutcome` values. That would change enums that the login window and probably the password dialog act on, for a difference that only concerns what the librarian reads. So the outcomes stay `FirstUseReset` and `WriteFailed`, and the message carries the distinction. The enum comments remain a little more optimistic than the failure cases deserve, and it would be fair to reword them separately.

The wording after a failed restore has to stay careful. If the file ends up empty, the next login takes the first-use branch and tries to store the default password; if it holds a fragment, it probably matches no password at all. In both cases the old password may not work, so the message says just that and does not predict which case applies. The path goes through `QDir::toNativeSeparators`, so that it appears in the form the librarian knows from the system, and this needs the `QDir` header.

The other results are meant to hold still. A first use whose write succeeds returns the same reset text as before. A successful change still sets `failureCount` to 0 and returns `Changed`, and a failed one still returns before that reset, so the count is left alone. A failed write with the old password still in the file keeps the plain `writeFailed` text. The check with `fileCannotCarry` still runs before anything is written.

A test for the login can point a `PasswordFile` at a path that is itself a directory, so that it can be neither read nor written, and expect `FirstUseReset`, an unchanged failure count and a message that contains the path. The existing first-use test should keep proving the normal text. The failed restore is harder to reach, because `read` and `write` are not virtual and the file would have to go bad in the middle of a call. I would therefore pin down the neighbouring case of a read-only file, which should give `WriteFailed`, the plain text and an unchanged stored value.

@@ -3,9 +3,29 @@
 #include "app/passwordfile.h"
 #include "app/passwordtransform.h"
 
+#include <QDir>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao {
+
+namespace {
+
+// Writes the stored form and reads it back. The read decides, not the result
+// of the write: what the file gives back is what the next login compares.
+bool storeAndConfirm(const PasswordFile &file, const QByteArray &stored)
+{
+    file.write(stored);
+    return file.read() == stored;
+}
+
+// The last line of a message about a file that has to be put right by hand.
+QString checkFileHint(const PasswordFile &file)
+{
+    return u"\n请检查密码文件是否可写："_s + QDir::toNativeSeparators(file.path());
+}
+
+} // namespace
 
 QString wrongPasswordMessage(int failureCount)
 {
@@ -22,8 +42,13 @@
     const QByteArray stored = file.read();
     if (stored.isEmpty()) {
         // First use, or the file was lost: the default password opens the
-        // door. Whether the write took is seen at the next click.
-        file.write(storedPasswordText(kDefaultPassword));
+        // door, but only once it is in the file. Until then every click
+        // comes back here, so the librarian is told which file to look at.
+        if (!storeAndConfirm(file, storedPasswordText(kDefaultPassword))) {
+            return {LoginOutcome::FirstUseReset,
+                    u"第一次使用本程序，但默认密码未能写入密码文件，暂时无法登录。"_s
+                        + checkFileHint(file)};
+        }
         return {LoginOutcome::FirstUseReset,
                 u"第一次使用本程序，密码已重置为：quill，建议修改登录密码。"_s};
     }
@@ -59,6 +84,25 @@
     return stored.size() >= 2 && stored.front() == '"' && stored.back() == '"';
 }
 
+// What the password file holds after an attempt to replace the password.
+enum class StoreOutcome {
+    Stored, // the new password
+    PreviousKept, // the previous password, as before the attempt
+    PreviousLost, // neither of the two
+};
+
+// Stores the new password in place of the previous one. When the new one does
+// not read back, what is in the file may match no password: the previous one
+// is put back so that the librarian is not locked out, and that is proved too.
+StoreOutcome replaceStored(const PasswordFile &file, const QByteArray &previous,
+                           const QByteArray &next)
+{
+    if (storeAndConfirm(file, next))
+        return StoreOutcome::Stored;
+    return storeAndConfirm(file, previous) ? StoreOutcome::PreviousKept
+                                           : StoreOutcome::PreviousLost;
+}
+
 } // namespace
 
 PasswordChangeResult changePassword(const PasswordFile &file, int &failureCount,
@@ -88,12 +132,15 @@
     if (fileCannotCarry(next))
         return {PasswordChangeOutcome::Unstorable, writeFailed + u"\n请换一个新密码。"_s};
 
-    file.write(next);
-    if (file.read() != next) {
-        // What is in the file now matches no password: put the old one back
-        // so that the librarian is not locked out.
-        file.write(previous);
+    switch (replaceStored(file, previous, next)) {
+    case StoreOutcome::Stored:
+        break;
+    case StoreOutcome::PreviousKept:
         return {PasswordChangeOutcome::WriteFailed, writeFailed};
+    case StoreOutcome::PreviousLost:
+        return {PasswordChangeOutcome::WriteFailed,
+                writeFailed + u"\n旧密码也未能恢复，下次可能无法用旧密码登录。"_s
+                    + checkFileHint(file)};
     }
 
     failureCount = 0;
